The dpi benchmark's comparison table is tedious and risky to change. The row layout and its ratio are spelled out separately for each kind of figure, the column headings are written twice, and the scripted run is set up in two places. A change to one copy can leave the columns misaligned, or have callgrind count a different run from the one that supplies the pixels. Please have each of these stated once, so that a new row or figure takes one short line. The printed table and the recorded figure names, values and order must stay as they are.

The table compares the program at 96 dpi and at 192 dpi, and nearly every line of it has the same shape: a label, two values, and the second value divided by the first. The present code writes that shape out in full four times, with three format strings. The instruction rows and the pixel rows share `%14.0f`, the start time uses `%11.1f ms`, and the resident memory uses `%11.0f kB`. The headings line above them is written twice, character for character.

These formats depend on each other without saying so. The column is 14 characters wide in the headings and in the unitless rows, and it is 11 plus a three-character unit in the other two. Someone who widens the column has to find six statements and remember to subtract the unit in two of them. The ratio is also typed out as a fresh expression each time, so swapping its operands in one row would give a plausible but wrong number.

The scripted run has a similar problem with more at stake. The `--run` branch in `main` sets the dpi and calls `run_script` with `false` and `nullptr`, and `count_instructions` does the same for the plain run that supplies the pixels. Callgrind runs the first and the second runs in this process, and the table puts their results side by side. The two must therefore be the same run, yet only two matching pairs of calls ensure it today.

I start with that one. A small `run_at` takes the dpi and the figures array, calls `use_dpi` and returns what `run_script` returns. `main` returns its result directly as the exit status, and `count_instructions` still treats a nonzero result as failure. Both callers keep their own `figures` array, because one of them reads it afterwards and the other only needs somewhere for the run to write.

The two loops in `count_instructions` also repeat the step from a phase's total to its mean, a division by `WINDOWS_PER_PHASE[p]`. I put it in `per_window`, which takes a `long long`. That is already the type of `dump.instructions`, and `pixels_presented` is a `long`, which widens without loss. The conversion to `double` still comes before the division, so there is no integer truncation. A callgrind total of 4,000,000 for the ordinary phase, with its 40 windows, gives 100,000 under the present lines and under the new ones.

For the rows I add `print_row`, which takes the label, the two values, a number of decimals and a unit. The defaults are no decimals and no unit, which suits the instruction and pixel rows. The number's width is 14 minus the length of the unit, passed through `%*.*f`, and the unit follows as `%s`. This puts the relation between 14 and 11 into the code, where until now it had to be worked out from the literals.

Two made-up inputs show that the text does not move. For an ordinary tick of 1,000,000 instructions at 96 dpi and 1,250,000 at 192, the present format pads each seven-digit number with seven spaces and ends with `1.25x`. The new one has an empty unit, so the width is 14 and the decimals are 0, and the output is the same. For starts of 80.0 and 100.0 ms, the present line prints `80.0` in 11 characters followed by ` ms`. The new line gets the unit ` ms`, computes a width of 11 with one decimal, and prints the same characters, again ending in `1.25x`.

The unusual values behave alike too. A number longer than its column pushes the rest of the line to the right under both versions, since a printf width is only a minimum. A zero at 96 dpi still divides by zero in floating point and prints whatever printf makes of the result. I leave that alone, because guarding it would change the output, which is not the purpose here.

I considered one array of measures, each with its label, recorded name, unit and two values, driving both the printing and the recording. It looks tidy, but the sets do not match: pixels are printed and not recorded, and so is the startup phase's instruction count. The text between the two halves of the table would also have to fit in somewhere. A function for a row and another for a figure remove the same repetition without an entry type full of optional fields.

The pixel rows have an awkwardness of their own. Their label is assembled at run time from a prefix and the instruction row's label, with a test for `PHASE_STARTUP` that substitutes `start`. The shorter word is probably there because the full label would overflow the 34-character column. I give each entry of `rows` a `pixels_label` next to its `label`, holding the finished text with its two leading spaces. The condition and the string concatenation go away, and the three texts can be read directly. The longest, for the ordinary tick, is 33 characters and still fits.

The recording loop builds a suffix such as `_96dpi` and then concatenates it to a name inside a `c_str()` call four times over. `record_at` takes the bare name, the dpi and the value, and composes the same string, so `start_ms` at 96 still becomes `start_ms_96dpi`. The names matter outside this code, because the program that builds the table of targets reads them from the figures file. I keep the loop over the two dpis on the outside, so that the lines are also appended in their present order.

I keep the headings as fixed text in `print_headings`. They could be derived from `DPIS`, but `print_row` takes exactly one value for each of the two columns, and the closing prose speaks of twice the dpi. Deriving only the headings would suggest that the pair can be changed freely when it cannot. The helper therefore stays a plain statement of the present columns.

One side effect needs weighing. The `--run` branch is what callgrind counts, and it now passes through one more function before the script begins. If the compiler does not inline `run_at`, the startup count could grow by a few instructions, which is nothing against the start of a whole program. The ordinary and full counts come from windows around later ticks, so the recorded instruction figures should not be affected.

No new include is needed: `std::strlen` comes from `<cstring>`, which `main` already relies on for `std::strcmp`. The benchmark has no result that a unit test could fix, since its numbers depend on the machine. What is worth pinning down is the text: a row without a unit, one with ` ms` and one decimal, and one with ` kB` should each match the present format for the same values. The eight recorded names should also come out in the same order.

@@ -54,6 +54,19 @@
     return v[v.size() / 2];
 }
 
+// A phase's total as the mean of its windows.
+double per_window(long long total, int phase)
+{
+    return double(total) / tick_cost::WINDOWS_PER_PHASE[phase];
+}
+
+// The scripted run at dpi, in this process; returns the program's exit code.
+int run_at(int dpi, tick_cost::phase_figures* figures)
+{
+    tick_cost::use_dpi(dpi);
+    return tick_cost::run_script(figures, false, nullptr);
+}
+
 struct headless_cost {
     double instructions[tick_cost::PHASE_COUNT] = {};   // per window of the phase
     double pixels[tick_cost::PHASE_COUNT] = {};         // presented, per window
@@ -91,14 +104,13 @@
                          tick_cost::PHASE_NAMES[p]);
             return false;
         }
-        out->instructions[p] = double(dump.instructions) / tick_cost::WINDOWS_PER_PHASE[p];
+        out->instructions[p] = per_window(dump.instructions, p);
     }
     // The pixels presented come from a plain run, in this process.
     tick_cost::phase_figures figures[tick_cost::PHASE_COUNT];
-    tick_cost::use_dpi(dpi);
-    if (tick_cost::run_script(figures, false, nullptr) != 0) return false;
+    if (run_at(dpi, figures) != 0) return false;
     for (int p = 0; p < tick_cost::PHASE_COUNT; ++p)
-        out->pixels[p] = double(figures[p].pixels_presented) / tick_cost::WINDOWS_PER_PHASE[p];
+        out->pixels[p] = per_window(figures[p].pixels_presented, p);
     return true;
 }
 
@@ -163,6 +175,28 @@
     return ok;
 }
 
+// The columns' headings, for the rows that print_row writes.
+void print_headings()
+{
+    std::printf("%-34s %14s %14s %7s\n", "", "96 dpi", "192 dpi", "ratio");
+}
+
+// One row: the value at 96 dpi, the value at 192 dpi and their ratio. A unit (" ms") takes its
+// room from the number's, so that the columns stay under their headings.
+void print_row(const char* label, double at_96, double at_192, int decimals = 0,
+               const char* unit = "")
+{
+    const int width = 14 - int(std::strlen(unit));
+    std::printf("%-34s %*.*f%s %*.*f%s %6.2fx\n", label, width, decimals, at_96, unit, width,
+                decimals, at_192, unit, at_192 / at_96);
+}
+
+// Records value for the table of targets under the name <name>_<dpi>dpi.
+void record_at(const char* name, int dpi, double value)
+{
+    record_figure((std::string(name) + "_" + std::to_string(dpi) + "dpi").c_str(), value);
+}
+
 int table()
 {
     const std::string self = self_path();
@@ -176,35 +210,28 @@
     std::printf("The whole program in the headless host, wall clock from %s,\nTZ=%s.\n"
                 "Instructions counted by callgrind, the mean of each phase's windows:\n",
                 tick_cost::START_TEXT, tick_cost::ZONE);
-    std::printf("%-34s %14s %14s %7s\n", "", "96 dpi", "192 dpi", "ratio");
+    print_headings();
     const struct {
         const char* label;
+        const char* pixels_label;
         int phase;
-    } rows[] = {{"start to first present", tick_cost::PHASE_STARTUP},
-                {"ordinary tick", tick_cost::PHASE_ORDINARY},
-                {"full refresh", tick_cost::PHASE_FULL}};
+    } rows[] = {
+        {"start to first present", "  pixels presented, start", tick_cost::PHASE_STARTUP},
+        {"ordinary tick", "  pixels presented, ordinary tick", tick_cost::PHASE_ORDINARY},
+        {"full refresh", "  pixels presented, full refresh", tick_cost::PHASE_FULL}};
     for (const auto& r : rows)
-        std::printf("%-34s %14.0f %14.0f %6.2fx\n", r.label, cost[0].instructions[r.phase],
-                    cost[1].instructions[r.phase],
-                    cost[1].instructions[r.phase] / cost[0].instructions[r.phase]);
+        print_row(r.label, cost[0].instructions[r.phase], cost[1].instructions[r.phase]);
     for (const auto& r : rows)
-        std::printf("%-34s %14.0f %14.0f %6.2fx\n",
-                    (std::string("  pixels presented, ") +
-                     (r.phase == tick_cost::PHASE_STARTUP ? "start" : r.label))
-                        .c_str(),
-                    cost[0].pixels[r.phase], cost[1].pixels[r.phase],
-                    cost[1].pixels[r.phase] / cost[0].pixels[r.phase]);
+        print_row(r.pixels_label, cost[0].pixels[r.phase], cost[1].pixels[r.phase]);
 
     std::printf("\nThe real binary in a %d x %d Xvfb, its scale set by VARIDIV_DPI, %d starts "
                 "each, alternating:\n",
                 SCREEN_WIDTH, SCREEN_HEIGHT, STARTS);
-    std::printf("%-34s %14s %14s %7s\n", "", "96 dpi", "192 dpi", "ratio");
+    print_headings();
     const double start[2] = {median(desktop[0].start_ms), median(desktop[1].start_ms)};
     const double rss[2] = {median(desktop[0].resident_kb), median(desktop[1].resident_kb)};
-    std::printf("%-34s %11.1f ms %11.1f ms %6.2fx\n", "start to window painted", start[0], start[1],
-                start[1] / start[0]);
-    std::printf("%-34s %11.0f kB %11.0f kB %6.2fx\n", "resident memory (VmRSS)", rss[0], rss[1],
-                rss[1] / rss[0]);
+    print_row("start to window painted", start[0], start[1], 1, " ms");
+    print_row("resident memory (VmRSS)", rss[0], rss[1], 0, " kB");
     std::printf("\nMedians. An ordinary tick repaints within the local time's control alone: its\n"
                 "cost grows only with the pixels it repaints there, four times as many at twice\n"
                 "the dpi, most of the tick's instructions being the same at any scale.\n"
@@ -212,13 +239,11 @@
                 std::filesystem::path(self).parent_path().string().c_str());
 
     for (int d = 0; d < 2; ++d) {
-        const std::string at = "_" + std::to_string(DPIS[d]) + "dpi";
-        record_figure(("tick_ordinary_headless" + at).c_str(),
-                      cost[d].instructions[tick_cost::PHASE_ORDINARY]);
-        record_figure(("tick_full_headless" + at).c_str(),
-                      cost[d].instructions[tick_cost::PHASE_FULL]);
-        record_figure(("start_ms" + at).c_str(), start[d]);
-        record_figure(("rss_kb" + at).c_str(), rss[d]);
+        record_at("tick_ordinary_headless", DPIS[d],
+                  cost[d].instructions[tick_cost::PHASE_ORDINARY]);
+        record_at("tick_full_headless", DPIS[d], cost[d].instructions[tick_cost::PHASE_FULL]);
+        record_at("start_ms", DPIS[d], start[d]);
+        record_at("rss_kb", DPIS[d], rss[d]);
     }
     return 0;
 }
@@ -229,8 +254,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
         tick_cost::phase_figures figures[tick_cost::PHASE_COUNT];
-        tick_cost::use_dpi(std::atoi(argv[2]));
-        return tick_cost::run_script(figures, false, nullptr);
+        return run_at(std::atoi(argv[2]), figures);
     }
     if (argc == 1) return table();
     std::fprintf(stderr, "usage: bench_dpi [--run DPI]\n");
